When a line in a track's lighting or cameras file is malformed or holds a non-finite number, the readers skip its value and say nothing. A flare element beyond a flare's limit, flare elements that no flare picks up, and a gate list cut short by a bad checkpoint number vanish just as quietly. Track authors are left guessing why a setting has no effect. With the verbose setting on, the log should name the file and the problem, plus the line number wherever one line is at fault. What gets loaded must not change, and without the verbose setting the log stays as it is.

Both readers are deliberately tolerant. In `read_vector`, a value that does not scan as three numbers, or that holds a non-finite one, leaves `out` with its previous value. The `fog`, `dynamic_lighting`, `near_plane` and `far_plane` branches do the same: they assign inside an `if` that has no `else`. That tolerance is good for players, but a track author gets no sign that a line was rejected.

The flare lines have three more silent cases. A `flare_element` past `FLARE_ELEMENTS` is dropped, and the comment there even says so. A `flare_point` or `flare_vector` with a bad position still produces a flare, which keeps the zero position. Elements written after the last closing line stay in `building` when the reading ends, and they never reach `flare_list`.

The cameras file behaves alike. `addcamera 10 5` fails its `sscanf` because only two numbers convert, then falls through the other branches without effect. The formats for `addcamera`, `fov` and `autofovsize` also begin with the keyword itself, so a line with blanks before the keyword does not match and is lost. In a `gate` list, the first bad word or out-of-range number ends the reading, and the numbers after it are skipped.

The project already has a place for this information: `verbose_setting` is described as enabling extra log lines of loaders, and `log_printf` writes them. I therefore put every new report behind that setting. I decide against `print_message`, because it feeds the player's message line. A track with a few sloppy lines that loads acceptably today should not start bothering the people who race on it.

A report is only useful if it leads to the right line, so I want the path and the line number in it. I keep them in a small `LinePosition` struct, which each reader creates next to its line buffer and passes down. A file-level static would save some parameters, but it would be hidden state shared by two readers, and every helper would depend on somebody having reset it.

Counting calls to `file_gets` is not quite the same as counting lines. The buffer holds 1024 bytes, so a longer line arrives in several pieces, and each piece is parsed as if it were a line. If I counted every piece, all later numbers would be too high. `count_line` therefore raises the number only when the previous piece contained a newline. It has to run before `apply_lighting_line`, because that function trims the line end off the buffer in place.

All reports tied to one line go through `log_line_problem`, which tests `verbose_setting` once and prints path, line number, keyword and problem in a fixed shape. The keyword comes from the file, so I pass it as an argument to `%.64s` and never as part of the format. The path is an argument too, so a percent sign in a folder name is harmless. The length limit keeps the log line short whatever the keyword is.

Take a lighting file opened as `@tracks/l/lighting` whose third line is `ambient [0.4, 0.4, 0.4]`. The scan converts the first number, meets a comma where the format wants the next number, and returns 1. Today `light->ambient` keeps its previous value and nothing else happens. With the change the value is still kept, and the verbose log gains `@tracks/l/lighting:3: ambient: needs [ x y z ] with finite numbers, ignored`.

For the cameras, take `gate 2 300 5` on line 7 when three cameras have been read. Slot 2 becomes 3, then 300 fails the test against `GATE_CAMERA_SLOTS`, which is 256, and checkpoint 5 gets nothing from this line. The slots end up exactly the same after the change. The log now says, for line 7, that a checkpoint number is out of range and that the rest of the line is ignored, which explains the missing camera at 5.

The single condition in `read_gate_line` has to become two, because `end == p` is also how a perfectly good list ends. After the last number `strtol` finds only blanks and the line end, and reporting that would flag every correct gate line. So I skip the blanks with `strspn` and report only if some other character remains. A number that is negative or too large is always a mistake, so that case reports unconditionally.

In `apply_lighting_line` I turn the combined `flare_element` condition around, so that a malformed line and a full flare get different messages. An author fixes the first by correcting the syntax and the second by starting another flare. The scan and the finite check still come first, and `load_texture` is still called only for an element that is stored, so no extra texture is loaded. The comment that promises no message has to change with it.

For a bad flare position the wording must differ from the other vectors. Saying the line is ignored would be false, since the flare is still appended, so the message says that `[ 0 0 0 ]` is used. Leftover elements belong to no particular line, so that report comes after the loop and gives the path and a count. It also covers a reading that stops early, for instance when the flare bound refuses a flare, and so it says only that the elements belong to no flare. Whether `take_record` reports the bound itself still has to be checked, so I add nothing for it.

In `read_cameras` the new last branch reuses `word`, which the gate test has just filled. A blank line makes that `sscanf` fail and leaves `word` untouched, so I initialise it to an empty string to keep the comparison defined. I report only the three known keywords there. Other words are passed over today, and authors may well use such lines as notes, so flagging them would bury the real mistakes.

Tests should pin down both halves. With the verbose setting on, a file with one bad line of each kind should yield the expected line numbers, including one bad line that follows a line longer than the buffer. A clean file with a normal `gate 2 5` line should yield no problem report. With the setting off, the same bad file should log none of these reports, and the loaded lighting, flares, cameras and gate slots should be identical either way.

@@ -54,18 +54,45 @@
     return 1;
 }
 
+// Where the reading of a track file stands, for the verbose log.
+struct LinePosition {
+    const char *path;
+    int line;
+    int continued;   // the last piece read did not reach its line's end
+};
+
+// Called once per file_gets, before the line is cut. A line longer than the buffer arrives in
+// pieces, which all keep its number.
+static void count_line(LinePosition *position, const char *line)
+{
+    if (!position->continued)
+        position->line++;
+    position->continued = !strchr(line, '\n');
+}
+
+// One log line, under verbose_setting, for a line of the file that is not used as written.
+static void log_line_problem(const LinePosition *position, const char *keyword, const char *problem)
+{
+    if (verbose_setting)
+        log_printf("%s:%d: %.64s: %s\n", position->path, position->line, keyword, problem);
+}
+
 // " [ %f %f %f ] " into out when all three numbers are finite.
-static void read_vector(const char *argument, float *out)
+static void read_vector(const LinePosition *position, const char *keyword, const char *argument,
+                        float *out)
 {
     // On a malformed or non-finite vector out keeps its previous value, so the default or an
     // earlier line stands.
     float v[3];
     if (sscanf(argument, " [ %f %f %f ] ", &v[0], &v[1], &v[2]) == 3 && finite_all(v, 3))
         memcpy(out, v, sizeof v);
+    else
+        log_line_problem(position, keyword, "needs [ x y z ] with finite numbers, ignored");
 }
 
 // 0 when the flare is past the file's bound (the reading ends).
-static int finish_flare(Flare *building, const char *argument, int directional, RecordBound *bound)
+static int finish_flare(const LinePosition *position, const char *keyword, Flare *building,
+                        const char *argument, int directional, RecordBound *bound)
 {
     // The flare is counted before its position is parsed, so one with a bad position still uses up
     // the bound and keeps the zero position start_flare gave it.
@@ -74,6 +101,8 @@
     float v[3];
     if (sscanf(argument, " [ %f %f %f ] ", &v[0], &v[1], &v[2]) == 3 && finite_all(v, 3))
         memcpy(building->position, v, sizeof v);
+    else
+        log_line_problem(position, keyword, "needs [ x y z ] with finite numbers, [ 0 0 0 ] used");
     building->directional = directional;
     Flare *slot = (Flare *)append_to_growable_array(&flare_list);
     if (slot)
@@ -84,7 +113,8 @@
 }
 
 // One line of the lighting file; 0 ends the reading.
-static int apply_lighting_line(char *line, Flare *building, RecordBound *flares)
+static int apply_lighting_line(char *line, const LinePosition *position, Flare *building,
+                               RecordBound *flares)
 {
     // The line is cut in place: the keyword ends at its first space or tab, and the argument
     // starts after the blanks that follow.
@@ -114,21 +144,26 @@
 
     TrackLighting *light = &track_lighting;
     if (!strcmp(keyword, "sun_vector")) {
-        read_vector(argument, light->sun_direction);
+        read_vector(position, keyword, argument, light->sun_direction);
     } else if (!strcmp(keyword, "sun_color")) {
-        read_vector(argument, light->sun_colour);
+        read_vector(position, keyword, argument, light->sun_colour);
     } else if (!strcmp(keyword, "ambient")) {
-        read_vector(argument, light->ambient);
+        read_vector(position, keyword, argument, light->ambient);
     } else if (!strcmp(keyword, "global_ambient")) {
-        read_vector(argument, light->global_ambient);
+        read_vector(position, keyword, argument, light->global_ambient);
     } else if (!strcmp(keyword, "flare_element")) {
         float v[6];
         static char name[1024];
         // Offset pair, colour triple, size and texture name; elements past FLARE_ELEMENTS are
-        // dropped without a message.
+        // dropped, with a line in the verbose log.
         if (sscanf(argument, " [ %f %f ] [ %f %f %f ] %f %1023s", &v[0], &v[1], &v[2], &v[3], &v[4],
-                   &v[5], name) == 7 &&
-            finite_all(v, 6) && building->element_count < FLARE_ELEMENTS) {
+                   &v[5], name) != 7 ||
+            !finite_all(v, 6)) {
+            log_line_problem(position, keyword,
+                             "needs [ x y ] [ r g b ] size texture with finite numbers, ignored");
+        } else if (building->element_count >= FLARE_ELEMENTS) {
+            log_line_problem(position, keyword, "flare already has all its elements, ignored");
+        } else {
             int e = building->element_count++;
             building->offset[e][0] = v[0];
             building->offset[e][1] = v[1];
@@ -141,27 +176,35 @@
     } else if (!strcmp(keyword, "flare_point")) {
         // flare_point closes a flare with directional 0 and flare_vector with 1; either ends the
         // reading once the bound is spent.
-        return finish_flare(building, argument, 0, flares);
+        return finish_flare(position, keyword, building, argument, 0, flares);
     } else if (!strcmp(keyword, "flare_vector")) {
-        return finish_flare(building, argument, 1, flares);
+        return finish_flare(position, keyword, building, argument, 1, flares);
     } else if (!strcmp(keyword, "fog")) {
         float v[4];
         if (sscanf(argument, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) == 4 && finite_all(v, 4)) {
             memcpy(fog_settings.colour, v, 3 * sizeof(float));
             fog_settings.density = v[3];
+        } else {
+            log_line_problem(position, keyword, "needs [ r g b ] density with finite numbers, ignored");
         }
     } else if (!strcmp(keyword, "dynamic_lighting")) {
         int value;
         if (sscanf(argument, "%d", &value) == 1)
             light->dynamic_lighting = value > 0 ? 1 : 0;
+        else
+            log_line_problem(position, keyword, "needs a whole number, ignored");
     } else if (!strcmp(keyword, "near_plane")) {
         float value;
         if (sscanf(argument, "%f", &value) == 1 && std::isfinite(value))
             light->near_plane = value;
+        else
+            log_line_problem(position, keyword, "needs a finite number, ignored");
     } else if (!strcmp(keyword, "far_plane")) {
         float value;
         if (sscanf(argument, "%f", &value) == 1 && std::isfinite(value))
             light->far_plane = value;
+        else
+            log_line_problem(position, keyword, "needs a finite number, ignored");
     } else {
         // A sky keyword loads its texture; any other word prints a message and stops the reading,
         // keeping what earlier lines set.
@@ -204,12 +247,17 @@
     show_loading_step("Loading lighting");
     RecordBound flares;
     start_record_bound(&flares, path, record_limits.flares);
+    LinePosition position = {path, 0, 0};
     char line[1024];
     while (file_gets(file, line, sizeof line)) {
         show_loading_spinner("Loading lighting");
-        if (!apply_lighting_line(line, &building, &flares))
+        count_line(&position, line);
+        if (!apply_lighting_line(line, &position, &building, &flares))
             break;
     }
+    // Elements that no flare_point or flare_vector took over are lost with the building flare.
+    if (verbose_setting && building.element_count > 0)
+        log_printf("%s: %d flare elements belong to no flare\n", path, building.element_count);
 
     TrackLighting *light = &track_lighting;
     // Near is kept in [1/1024, 0.875]; the negated test also catches NaN. Far is capped at 1048576
@@ -247,7 +295,7 @@
 }
 
 // Whole numbers after "gate", each naming a checkpoint whose camera is the next one.
-static void read_gate_line(const char *rest, int camera)
+static void read_gate_line(const LinePosition *position, const char *rest, int camera)
 {
     // strtol skips leading blanks; reading stops at the first word that is not a number or at a
     // number outside 0..GATE_CAMERA_SLOTS-1. "gate 2 5" with camera 3 sets slots 2 and 5 to 3.
@@ -256,8 +304,17 @@
         char *end;
         errno = 0;
         long number = strtol(p, &end, 10);
-        if (end == p || number < 0 || number >= GATE_CAMERA_SLOTS)
+        if (end == p) {
+            // A well-formed list has only blanks and the line end left here.
+            if (p[strspn(p, " \t\r\n\f\v")])
+                log_line_problem(position, "gate", "not a number, rest of the line ignored");
             return;
+        }
+        if (number < 0 || number >= GATE_CAMERA_SLOTS) {
+            log_line_problem(position, "gate",
+                             "checkpoint number out of range, rest of the line ignored");
+            return;
+        }
         gate_cameras[number] = camera;
         p = end;
     }
@@ -280,16 +337,20 @@
         return;
     RecordBound bound;
     start_record_bound(&bound, path, record_limits.cameras);
+    LinePosition position = {path, 0, 0};
     char line[1024];
     while (file_gets(file, line, sizeof line)) {
         float x, h, z, value;
-        char word[16];
+        char word[16] = "";
+        count_line(&position, line);
         if (sscanf(line, "addcamera %f %f %f", &x, &h, &z) == 3) {
             // Counted before the finite check, so a bad camera still uses up the allowance.
             if (!take_record(&bound))
                 break;
-            if (!std::isfinite(x) || !std::isfinite(h) || !std::isfinite(z))
+            if (!std::isfinite(x) || !std::isfinite(h) || !std::isfinite(z)) {
+                log_line_problem(&position, "addcamera", "needs finite numbers, ignored");
                 continue;
+            }
             TrackCamera *camera = (TrackCamera *)append_to_growable_array(&track_cameras);
             if (camera) {
                 // h is height above the ground sampled at x, z; without loaded heights it is
@@ -308,14 +369,21 @@
         } else if (sscanf(line, "fov %f", &value) == 1) {
             if (std::isfinite(value))
                 fov = fabsf(value);
+            else
+                log_line_problem(&position, "fov", "needs a finite number, ignored");
         } else if (sscanf(line, "autofovsize %f", &value) == 1) {
             if (std::isfinite(value))
                 auto_size = fabsf(value);
+            else
+                log_line_problem(&position, "autofovsize", "needs a finite number, ignored");
         } else if (sscanf(line, " %15s", word) == 1 && !strcmp(word, "gate")) {
             const char *rest = strstr(line, "gate") + 4;
             // The camera number is the count so far, the index the next addcamera will take; gate
             // must be the line's first word.
-            read_gate_line(rest, track_cameras.count);
+            read_gate_line(&position, rest, track_cameras.count);
+        } else if (!strcmp(word, "addcamera") || !strcmp(word, "fov") || !strcmp(word, "autofovsize")) {
+            // A known keyword that no format above matched.
+            log_line_problem(&position, word, "numbers missing or blanks before the keyword, ignored");
         }
     }
     file_close(file);
